The pool and its ZooKeeper connections report a lot about themselves: pooled state, opening time, the connection string a connection is held under, connection events, session key and granted time-out. The tests around opening, expiry and outages check errors, pauses and session ids, but hardly any of these reports. The status route relies on the pooled state and opening time, so a wrong answer there could go unnoticed. Please cover these reports while a connection is refused, opened, closed, cleared, expired and resumed after an outage. Also cover how child watches end when their node is deleted, their listing fails or their session expires.

The present cases look at a connection mostly from the side of a caller that wants to read. In the malformed and unreachable cases they compare the error text and count the clock's sleeps. In the expiry case they compare object addresses and session ids. What the pool says about the connection it holds is a second interface, made up of `Session`, `ConnStrOf` and `Clear`, and the lines around those checks do not question it.

This matters because `Session` exists for the status route. A pool that kept reporting a healthy session after it expired, or that stamped a new opening time on every call, would still hand out working connections. Reads would succeed and the route would mislead whoever looks at it. I want such a fault to fail a test here.

The connection has a similar side. `NextEvent` is what the opener follows, and `SessionId`, `Key` and `GrantedTimeout` each have a documented value before the first session and after closing. Going through the pool hides the first stage, because the pool returns a connection only once it is connected. For that stage I start a `ZkConn` directly instead of adding more pool cases.

For the stage without a session I use one unused loopback port and ask for 3000 ms. `NextEvent` should give a `kSession` event in state `kConnecting` on each of twenty calls, the id should be 0, the key empty, and the time-out still the 3000 ms asked for. After `Close()` the time-out should be zero and the state `kDisconnected`. I leave `State()` out before the close, because the documented promise about a client that has not connected yet is attached to `NextEvent`.

Against the real server, the same 3000 ms request should turn into 4000 ms, since the server's least session time-out is two ticks. The contrast between the two cases is useful: a `GrantedTimeout` that merely echoed the request would pass the first and fail the second. The key must carry the same id as `SessionId` and a 16-byte password. I check the password by its size and by emptiness, so that a failing test does not print it.

For refused opens, the present lines establish that `"abc"` produces an error with zero sleeps, and that two unreachable servers give up after nine. Neither result says whether a dead entry stayed behind in the pool. With the new checks, both must also leave `Session` without a value and `ReopenWait` at `std::nullopt`, because no session existed that could have expired.

Opening time needs some care with clocks. The fixture's clock returns real system time, so I cannot expect a fixed value. I can bracket it between a reading taken before `GetZkInstance` and one taken after. Equality is then the right check for a shared connection: if the first call records a time T, a second call must still report exactly T. If the pool moved the time at each request, the second reading would be later than T and the case would fail.

A stepped clock would make these values tidier, but its pauses last a hundredth of their real length, which gives an ordinary connection little time to come up. I keep the fixture's pool for the new cases and use the stepped clock only in the expiry case, which already has it. There the replacement must have been opened no earlier than `before` plus 7000 ms, which ties the reported time to the pause that the test controls.

Closing a pooled connection and clearing the pool are different events, and the tests should keep them apart. After `Close()` the pool still holds the object, so its state is `kDisconnected` and `ConnStrOf` still returns the connection string. After `Clear()` both answers are empty. If the caller then closes its own pointer and reads through the pool, there is nothing to reconnect under, and the error is "get connstr fail, conn is Invalid". A fresh request must open a connection with a different object and session id.

I do not assert whether `Clear()` leaves a connection that a caller still holds alive. The pool's description says that it forgets connections, and a replaced one closes when its last user lets go, so it probably stays alive. That is still an inference, so the test closes the connection itself and saves the old session id beforehand. The comparison holds either way.

Watches are the other report a connection gives. A child watch on a deleted node should deliver `kNodeDeleted` with the path of that node. A listing that fails must not call its callback at all, neither when the node appears later nor when the connection closes. After creating the node I list it once more over the watching connection, so that a wrongly set watch would have had the chance to arrive before I count. The callback captures a local counter, so the steps before `Close()` use `EXPECT` and cannot return early with the callback still alive.

In the expiry case I set a watch on the root before the session is ended from outside. Once the client has noticed, the pool must report `kExpired`, and the watch must end as `kNotWatching`. I wait up to 15 seconds on the future before calling `get()`, because a missing event would otherwise hang the test. I check only the event type there, since the interface promises that for a lost session and says nothing specific about the path.

The outage case runs a reader thread, which limits where assertions can go. A fatal assertion before `reader.join()` would leave the function with a joinable thread and terminate the process. I therefore take the pool's report and the session id while the server is down, store them, and judge them after the join. By then at least twenty reads have been attempted since the stop, so the client should have noticed the loss. The stored state must be `kConnecting`, the id unchanged, and the opening time the same after the session resumes.

The text forms of states and events can be checked without a server. I pin the names that the interface documents: `Disconnected`, `Connecting`, `HasSession`, the empty text for `kUnknown`, and the full `{Type:EventNodeChildrenChanged State:HasSession Path:/a}` form. I leave the remaining names alone, since I would only be guessing their spelling. A small helper, `PooledState`, returns the pooled state or nothing, so most checks read as one comparison. It needs `<optional>`, which I include directly.

@@ -6,6 +6,10 @@
  * those nodes through a separate client and read them back through the pool or the connection.
  * From there they move on to losing a connection: by closing it, by expiring its session and by
  * restarting the server.
+ *
+ * Along the way the tests ask the pool and the connection what they report about themselves: the
+ * pooled state and opening time that the status route shows, the connection's events, its session
+ * and how its watches ended.
  */
 #include "discovery/zk_conn.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +78,28 @@
 };
 
 using ZkConnPoolOpen = LoggedTest;
+using ZkConnStart = LoggedTest;
+
+// The state of the connection pooled for `conn_str`; nothing when none is pooled.
+std::optional<ZkState> PooledState(const ZkConnPool& pool, const std::string& conn_str) {
+  const auto session = pool.Session(conn_str);
+  if (!session.has_value()) return std::nullopt;
+  return session->state;
+}
+
+TEST(ZkNames, StatesAndEventsAreWrittenByName) {
+  EXPECT_EQ(ZkStateName(ZkState::kDisconnected), "Disconnected");
+  EXPECT_EQ(ZkStateName(ZkState::kConnecting), "Connecting");
+  EXPECT_EQ(ZkStateName(ZkState::kHasSession), "HasSession");
+  EXPECT_EQ(ZkStateName(ZkState::kUnknown), "");  // a state without a name
+  EXPECT_EQ(ZkEventTypeName(ZkEventType::kChildrenChanged), "EventNodeChildrenChanged");
+
+  ZkEvent ev;
+  ev.type = ZkEventType::kChildrenChanged;
+  ev.state = ZkState::kHasSession;
+  ev.path = "/a";
+  EXPECT_EQ(ev.ToString(), "{Type:EventNodeChildrenChanged State:HasSession Path:/a}");
+}
 
 TEST(ZkServerList, SplitsAtEveryCommaAndWritesTheListWithBlanks) {
   EXPECT_EQ(SplitServers("a:2181,b:2181"), (std::vector<std::string>{"a:2181", "b:2181"}));
@@ -110,6 +137,9 @@
     EXPECT_EQ(ErrorOf(conn), c.error);
     // No sleep means the string was refused before the wait for a connection began.
     EXPECT_EQ(clock.sleeps(), 0) << c.conn_str;
+    // A refused string leaves nothing behind in the pool, and no session that could have expired.
+    EXPECT_EQ(PooledState(pool, c.conn_str), std::nullopt) << c.conn_str;
+    EXPECT_EQ(pool.ReopenWait(c.conn_str), std::nullopt) << c.conn_str;
   }
   // The logged wording differs from the returned error, which has no prefix for an empty string,
   // so both are checked.
@@ -126,6 +156,9 @@
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(ErrorOf(conn), "connect zk server[\"[" + a + " " + b + "]\"] timeout 10s");
   EXPECT_EQ(clock.sleeps(), 9);  // one pause after each of the first nine Connecting events
+  // The client that was given up on is not pooled, and the next try is not held back.
+  EXPECT_EQ(PooledState(pool, a + "," + b), std::nullopt);
+  EXPECT_EQ(pool.ReopenWait(a + "," + b), std::nullopt);
   EXPECT_NE(LogText().find("connect zk server:[\"[" + a + " " + b + "]\"] timeout 10s"),
             std::string::npos);
 }
@@ -158,6 +191,33 @@
   // Ten Connecting events with a pause after each but the last, the same count as for refused
   // connections.
   EXPECT_EQ(clock.sleeps(), 9);
+}
+
+// The pool hands out connected clients only, so this stage is seen by starting one directly.
+TEST_F(ZkConnStart, AClientWithoutASessionReportsConnectingAndAnEmptyKey) {
+  const std::vector<std::string> servers{Loopback(UnusedLoopbackPort())};
+  auto started = ZkConn::Start(servers, 3000ms);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ZkConn& conn = **started;
+  EXPECT_EQ(conn.servers(), servers);
+
+  // The pauses spread the calls over the attempts and the gaps between them; the report is the
+  // same in both.
+  for (int i = 0; i < 20; ++i) {
+    const ZkEvent ev = conn.NextEvent();
+    EXPECT_EQ(ev.type, ZkEventType::kSession) << "event " << i;
+    EXPECT_EQ(ev.state, ZkState::kConnecting) << "event " << i;
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(conn.SessionId(), 0);
+  EXPECT_EQ(conn.Key().id, 0);
+  EXPECT_TRUE(conn.Key().password.empty());
+  // No server has granted anything yet, so this is the time-out asked for.
+  EXPECT_EQ(conn.GrantedTimeout(), 3000ms);
+
+  conn.Close();
+  EXPECT_EQ(conn.State(), ZkState::kDisconnected);
+  EXPECT_EQ(conn.GrantedTimeout(), 0ms);
 }
 
 // Confined to the test thread. One server for the whole suite.
@@ -287,6 +347,134 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ZkConnTest, AChildWatchTellsThatItsNodeWasDeleted) {
+  ASSERT_TRUE(client_->Create("/conn/doomed", "").ok());
+  auto conn = pool_.GetZkInstance(server_->ConnStr());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto watched = (*conn)->ListChildrenW("/conn/doomed");
+  ASSERT_TRUE(watched.ok()) << watched.error();
+
+  ASSERT_TRUE(client_->Delete("/conn/doomed").ok());
+  ASSERT_EQ(watched->event.wait_for(15s), std::future_status::ready);
+  const ZkEvent ev = watched->event.get();
+  // Told apart from a change among the children: there is nothing left to list again.
+  EXPECT_EQ(ev.type, ZkEventType::kNodeDeleted);
+  EXPECT_EQ(ev.path, "/conn/doomed");
+  EXPECT_EQ(ErrorOf((*conn)->ListChildren("/conn/doomed")), kNoNodeError);
+}
+
+TEST_F(ZkConnTest, AFailedListingNeverCallsItsWatch) {
+  auto conn = pool_.GetZkInstance(server_->ConnStr());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  std::atomic<int> calls{0};
+  EXPECT_EQ(ErrorOf((*conn)->ListChildrenW("/conn/absent", [&](const ZkEvent&) { ++calls; })),
+            kNoNodeError);
+  EXPECT_EQ(ErrorOf((*conn)->ListChildrenW("/conn/absent")), kNoNodeError);
+
+  // No fatal assertion before Close(): the callback refers to a local of this test.
+  EXPECT_TRUE(client_->Create("/conn/absent/x", "").ok());
+  // The answer to this listing follows any event that the creation could have set off.
+  auto children = (*conn)->ListChildren("/conn/absent");
+  EXPECT_TRUE(children.ok());
+  if (children.ok()) EXPECT_EQ(*children, std::vector<std::string>{"x"});
+  (*conn)->Close();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ZkConnTest, AClientReportsItsSessionUntilItIsClosed) {
+  auto started = ZkConn::Start({server_->ConnStr()}, 3000ms);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ZkConn& conn = **started;
+
+  // NextEvent() never blocks, so the test itself waits between two calls.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  ZkEvent ev = conn.NextEvent();
+  while (ev.state != ZkState::kHasSession && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    ev = conn.NextEvent();
+  }
+  ASSERT_EQ(ev.state, ZkState::kHasSession);
+  EXPECT_EQ(ev.type, ZkEventType::kSession);
+  // With nothing new to tell, the next event is made from the current state.
+  EXPECT_EQ(conn.NextEvent().state, ZkState::kHasSession);
+
+  EXPECT_EQ(conn.State(), ZkState::kHasSession);
+  EXPECT_NE(conn.SessionId(), 0);
+  const ZkConn::SessionKey key = conn.Key();
+  EXPECT_EQ(key.id, conn.SessionId());
+  EXPECT_EQ(key.password.size(), 16u);
+  // The server's least time-out, no longer the 3 s asked for.
+  EXPECT_EQ(conn.GrantedTimeout(), 4000ms);
+
+  conn.Close();
+  EXPECT_EQ(conn.State(), ZkState::kDisconnected);
+  EXPECT_EQ(conn.SessionId(), 0);
+  EXPECT_EQ(conn.Key().id, 0);
+  EXPECT_TRUE(conn.Key().password.empty());
+  EXPECT_EQ(conn.GrantedTimeout(), 0ms);
+}
+
+TEST_F(ZkConnTest, ThePoolReportsStateAndOpeningTimeOfWhatItHolds) {
+  const std::string zk = server_->ConnStr();
+  EXPECT_EQ(PooledState(pool_, zk), std::nullopt);
+
+  const auto asked = clock_.Now();
+  auto conn = pool_.GetZkInstance(zk);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const auto first = pool_.Session(zk);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->state, ZkState::kHasSession);
+  EXPECT_GE(first->opened, asked);
+  EXPECT_LE(first->opened, clock_.Now());
+  EXPECT_EQ(pool_.ConnStrOf(conn->get()), zk);
+
+  // Handing out the same connection again is not another opening.
+  ASSERT_TRUE(pool_.GetZkInstance(zk).ok());
+  const auto shared = pool_.Session(zk);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->opened, first->opened);
+
+  // A closed connection stays pooled until it is replaced, and the state tells that it is closed.
+  (*conn)->Close();
+  EXPECT_EQ(PooledState(pool_, zk), ZkState::kDisconnected);
+  EXPECT_EQ(pool_.ConnStrOf(conn->get()), zk);
+  // It was closed, not expired: its replacement need not wait.
+  EXPECT_EQ(pool_.ReopenWait(zk), std::nullopt);
+
+  const auto closed = clock_.Now();
+  ASSERT_TRUE(pool_.GetZkInstance(zk).ok());
+  const auto second = pool_.Session(zk);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->state, ZkState::kHasSession);
+  EXPECT_GE(second->opened, closed);
+}
+
+TEST_F(ZkConnTest, AClearedPoolForgetsItsConnectionAndOpensAnotherOnRequest) {
+  ASSERT_TRUE(client_->Create("/conn/clear/a", "v").ok());
+  const std::string zk = server_->ConnStr();
+  auto conn = pool_.GetZkInstance(zk);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  // Taken now, because a closed connection reports 0.
+  const int64_t session = (*conn)->SessionId();
+
+  pool_.Clear();
+  EXPECT_EQ(PooledState(pool_, zk), std::nullopt);
+  EXPECT_EQ(pool_.ConnStrOf(conn->get()), std::nullopt);
+  // Unlike a closed connection that is still pooled, a forgotten one is not reconnected.
+  (*conn)->Close();
+  EXPECT_EQ(ErrorOf(pool_.GetNode(*conn, "/conn/clear/a")), "get connstr fail, conn is Invalid");
+  EXPECT_EQ(PooledState(pool_, zk), std::nullopt);
+
+  auto fresh = pool_.GetZkInstance(zk);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_NE(fresh->get(), conn->get());
+  EXPECT_NE((*fresh)->SessionId(), session);
+  EXPECT_EQ(pool_.ConnStrOf(fresh->get()), zk);
+  auto data = pool_.GetNode(*fresh, "/conn/clear/a");
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(*data, "v");
+}
+
 TEST_F(ZkConnTest, ReadsOnADisconnectedConnectionReconnectOnlyWhilePooled) {
   ASSERT_TRUE(client_->Create("/conn/re/a", "v").ok());
   auto conn = pool_.GetZkInstance(server_->ConnStr());
@@ -302,6 +490,8 @@
   // closed one. Callers that want the live connection must ask the pool again.
   EXPECT_NE(now->get(), conn->get());
   EXPECT_EQ((*now)->State(), ZkState::kHasSession);
+  EXPECT_EQ(pool_.ConnStrOf(now->get()), server_->ConnStr());
+  EXPECT_EQ(pool_.ConnStrOf(conn->get()), std::nullopt);
 
   // The old connection has been replaced: nothing to reconnect under.
   EXPECT_EQ(ErrorOf(pool_.GetNode(*conn, "/conn/re/a")), "get connstr fail, conn is Invalid");
@@ -335,7 +525,14 @@
   ASSERT_TRUE(conn.ok()) << conn.error();
   // With a live session there is no pause, which is reported as no value rather than as zero.
   EXPECT_EQ(pool.ReopenWait(zk), std::nullopt);
+  auto watched = (*conn)->ListChildrenW("/");
+  ASSERT_TRUE(watched.ok()) << watched.error();
   ExpireAndNotice(zk, **conn);
+  // The dead connection stays pooled until it is replaced, and is reported as what it is.
+  EXPECT_EQ(PooledState(pool, zk), ZkState::kExpired);
+  // Its watch went with the session: whoever waits on it is told instead of waiting forever.
+  ASSERT_EQ(watched->event.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(watched->event.get().type, ZkEventType::kNotWatching);
 
   const auto before = clock.Now();
   EXPECT_EQ(ErrorOf(pool.GetZkInstance(zk)),
@@ -371,6 +568,13 @@
   EXPECT_NE(fresh->get(), conn->get());
   EXPECT_NE((*fresh)->SessionId(), (*conn)->SessionId());
   EXPECT_EQ((*fresh)->State(), ZkState::kHasSession);
+  // The pool now reports the new connection, opened no earlier than the end of the pause.
+  const auto replaced = pool.Session(zk);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->state, ZkState::kHasSession);
+  EXPECT_GE(replaced->opened, before + 7000ms);
+  EXPECT_EQ(pool.ConnStrOf(fresh->get()), zk);
+  EXPECT_EQ(pool.ConnStrOf(conn->get()), std::nullopt);
   ASSERT_FALSE(opened.empty());
   for (ZkConn* c : opened) EXPECT_EQ(c, fresh->get()) << "a second new session";
   EXPECT_EQ(pool.ReopenWait(zk), std::nullopt);
@@ -429,6 +633,10 @@
   server_->Stop();
   const int before = reads;
   wait_reads(before + 20);  // some of them between two reconnect attempts
+  // Taken while the server is down, but judged after the reader has ended: a fatal assertion here
+  // would leave its thread running.
+  const auto during = pool.Session(server_->ConnStr());
+  const int64_t session_during = (*conn)->SessionId();
   restarted = true;
   ASSERT_TRUE(server_->Start().ok()) << server_->Output();
   auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -440,6 +648,16 @@
   // here also leaves the checks below without competing calls.
   reader.join();
   ASSERT_GT(read_ok_after_restart, 0);
+
+  // The outage shows as reconnecting with the session kept, not as a lost connection.
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->state, ZkState::kConnecting);
+  EXPECT_EQ(session_during, session);
+  // Resuming the session is not another opening.
+  const auto resumed = pool.Session(server_->ConnStr());
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->state, ZkState::kHasSession);
+  EXPECT_EQ(resumed->opened, during->opened);
 
   auto now = pool.GetZkInstance(server_->ConnStr());
   ASSERT_TRUE(now.ok()) << now.error();
